The seed writer takes only a folder and always writes the seeds of all five codecs. Someone working on one decoder cannot refresh just that decoder's seeds without rewriting the others' files too. Let the command line optionally name the codecs to write after the folder. A name that is not a codec should be refused before any file is written. A run with only the folder must keep writing all seeds.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, it sets `root` and calls `BmpSeeds`, `IcoSeeds`, `PngSeeds`, `JpegSeeds` and `GifSeeds` unconditionally. The seeds are already divided by codec, since each of those functions fills one codec's subfolder, but the command line has no way to use that division.

I want the codec names to be optional arguments after the folder, so that the existing one-argument call keeps its meaning. An empty list of names stands for every codec. The names are the subfolder names, `bmp`, `ico`, `png`, `jpeg` and `gif`, because those are what a person sees under the output folder. A small table, `kCodecs`, pairs each name with its function, and both the name check and the run loop read it. A chain of comparisons in `main` would also work, but it would hold the names once for checking and again for dispatching, and the two could drift apart. The usage text does still spell the names out, so a new codec needs a table entry and a word there.

Take the arguments `seeds png`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new lines, `chosen` holds `png`, the check finds it in `kCodecs`, and `PngSeeds` alone runs, under `seeds/png`. With just `seeds`, `argc` is 2, `chosen` is empty, and all five functions run in the order they have today, because the table lists them in that order.

A misspelt name needs care. For `seeds png jpg`, running each name as it is read would write the PNG seeds and only then stumble on `jpg`. So I check the whole list first: `jpg` is reported as an unknown codec and the program returns 2, the same status as a usage error, before `root` is even set. Looping over the table and not over the names has two further effects: a name given twice runs its function once, and the order of the names on the command line does not matter. Matching is exact, so `PNG` is refused. A call without a folder still gets the usage text, and building `chosen` from `argv + 2` is safe because `argc` is at least 2 by then.

The comments that describe the argument need to follow, as the folder is no longer the only one. The build script named in the opening comment probably passes just the folder, and in that case it needs no change. A test of the program should pin down three runs: the folder alone produces all five subfolders, the folder with `gif` produces only that one in an empty folder, and a list holding one bad name returns 2 and creates nothing. Seeds left by an earlier run for codecs that are not named stay where they are, which is what someone refreshing a single codec wants.

@@ -1,5 +1,7 @@
 // Writes the fuzzing seeds: small files of every form each decoder reads, one folder per codec
-// under the folder given as the argument.  Built and run by scripts/fuzz-codecs.sh.
+// under the folder given as the first argument.  Codec names after it limit the run to those
+// codecs.  Built and run by scripts/fuzz-codecs.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// The folder all seeds go under. Save reads it, so main sets it from the argument before the first
+// The folder all seeds go under. Save reads it, so main sets it from its first argument before the first
 // of the seed functions runs; each of those fills one codec's subfolder.
 fs::path root;
 
@@ -180,18 +182,34 @@
   Save("gif", "full-table.gif", gif_test::Write(noise));
 }
 
+// A codec's name, which is also its subfolder's, and the function that writes its seeds.
+struct CodecSeeds {
+  const char* codec;
+  void (*write)();
+};
+
+constexpr CodecSeeds kCodecs[] = {
+    {"bmp", BmpSeeds}, {"ico", IcoSeeds}, {"png", PngSeeds}, {"jpeg", JpegSeeds}, {"gif", GifSeeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [bmp|ico|png|jpeg|gif]...\n", argv[0]);
     return 2;
   }
+  // No names mean every codec. All names are checked before the first file is written, so a
+  // misspelt one leaves the folder as it was.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    const auto named = [&name](const CodecSeeds& c) { return name == c.codec; };
+    if (std::none_of(std::begin(kCodecs), std::end(kCodecs), named)) {
+      std::fprintf(stderr, "unknown codec: %s\n", name.c_str());
+      return 2;
+    }
+  }
   root = argv[1];
-  BmpSeeds();
-  IcoSeeds();
-  PngSeeds();
-  JpegSeeds();
-  GifSeeds();
+  for (const CodecSeeds& c : kCodecs)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.codec) != chosen.end()) c.write();
   return 0;
 }
